startup_bench prints one summary line per run and only the medians of the start-up phases, so when one run is much slower than the rest there is no way to see which phase took the time, and figures from two builds cannot be compared run by run. Please add an option `--csv FILE`, usable alongside DIR and `--runs N`, that also saves every finished run to a CSV file: its number, the figures of its printed line and the length of each phase, under a header row. If the file cannot be opened or written, the bench should fail. Without the option nothing changes.

The bench measures more than it reports. Each turn of the loop in `Bench` yields a `Beh` with the total, the figure from /proc, the processor time, the splash wait and the phases. The printed line for a run carries `b.celkem`, `b.procExecNaMain`, `b.cpu`, `b.cekani` and the window's time `o`, but no phases. The phases come out only as medians, as the comment at the top of the file says.

That hides exactly the case where one would want the phases. Suppose three runs spend 20, 21 and 95 ms in the index rebuild. The median is 21 ms, so the 95 ms never appears under that phase. The reader sees one run with a larger total and cannot tell whether the rebuild, the table files or the first paint caused it. The value is already in `b.faze`, so the need is for output and not for another measurement.

I could print the phases under each run's line, but with the default of 7 runs that makes the report long, and anything that reads the present output would have to cope with it. Adding a minimum and maximum per phase would show that an outlier exists, but not which run it belongs to or whether two phases were slow together. A file with one row per run keeps those relations and leaves the printed report as it is, so I choose a CSV file that is written only on request.

The argument parsing needs care. `bench::CtiArgumenty` accepts only DIR and `--runs N`, and ends the bench with the usage for anything else. It is declared in a shared header for the benches that run the whole program, and it has no parameter for a file name. I therefore take `--csv` and its value out of a copy of the arguments first and hand the rest to `CtiArgumenty`. The strings themselves are still those of `argv`, so a `tabulky` pointer into them stays valid after the copy is altered. I also end the copy with a null pointer, as a real `argv` does, and leave that out of the count.

With `startup_bench tables --csv out.csv --runs 3`, the present code passes all six arguments on, and the unknown option ends the bench with the usage. With the new code, `VyjmiCsv` returns `out.csv` and `CtiArgumenty` receives `startup_bench tables --runs 3`. With `startup_bench tables --csv`, no value follows, so the bench ends with "--csv needs a file name". If the option is given twice, the last file name wins. One limit remains: the usage text belongs to `CtiArgumenty`, so it will not mention `--csv` until that helper is changed separately. The comment at the top of this file documents the option meanwhile.

I open the file right after the check that minimal_qt_window is built and before the temporary directory is made. A mistyped directory in the path then fails at once, and not after the large note has been generated and every run has finished. Opening it after that check also means that a missing minimal_qt_window does not empty a CSV file from an earlier session. `Konec` is already called at this point for the missing program, so calling it again here for the file raises no new question about clean-up.

Each row ends with `std::endl`, because the flush matters here. `BehProgramu` and `BehOkna` can end the bench through `Konec`, which exits with 1, so the local stream's destructor probably never runs in that case. Flushing row by row keeps the finished runs in the file when a later run fails. One flush per run costs nothing that matters, and it happens after both measurements of that turn, so it falls outside the measured intervals.

A write can still fail later, for instance on a full disk. The stream keeps its error state, so a single check at the end is enough. I put it after the last printed result, so that the medians and the ratio still reach the user, and then call `Konec`, which removes the temporary directory and exits with 1. Stopping at the first failed row would throw away a bench whose printed results are sound.

The header row takes its phase columns from `kFaze`, and the rows loop over `b.faze`, so the two stay in step if a phase is added. I quote the phase names, since a name with a comma in it would otherwise split into two columns. The other columns follow the order of the printed line. Values are written in fixed notation with three decimals, so a total of 412.5 ms is printed as 412.5 and stored as 412.500.

A check should run the bench with `--runs 2 --csv` and expect three lines in the file, each with as many columns as the header once quoting is respected. It should also confirm that the option works before and after DIR, that a file in a directory that does not exist gives exit code 1, and that a run without the option creates no file. The timings themselves vary, so no check should pin them.

@@ -1,12 +1,13 @@
-// startup_bench [DIR] [--runs N]: the whole program started with the large delivery note loaded,
-// from exec to the main menu painted, without the time the splash waits beyond the real work to
-// keep itself on the screen for its minimum; in turns with it, minimal_qt_window (a bare Qt
-// Widgets program: one 240x320 window of eight buttons, from exec to its first paint). Prints
-// both medians, their ratio, and the medians of the program's phases. Each run is a fresh
+// startup_bench [DIR] [--runs N] [--csv FILE]: the whole program started with the large delivery
+// note loaded, from exec to the main menu painted, without the time the splash waits beyond the
+// real work to keep itself on the screen for its minimum; in turns with it, minimal_qt_window (a
+// bare Qt Widgets program: one 240x320 window of eight buttons, from exec to its first paint).
+// Prints both medians, their ratio, and the medians of the program's phases. Each run is a fresh
 // process (this executable again, with --child) on the same program directory; the main
 // menu's close question is answered yes. DIR holds the note's tables (as `import_bench NOTE.xml
 // DIR` leaves them); without it the large note is generated and imported by import_bench
-// beside this executable.
+// beside this executable. With --csv, FILE gets a header and one row per finished run: the
+// figures of its printed line and the length of each phase, in milliseconds.
 #include <time.h>
 #include <unistd.h>
 
@@ -209,13 +210,57 @@
     return Ms(namalovano - t0);
 }
 
+// Takes --csv FILE out of the arguments, wherever it stands, and returns FILE (null without
+// it); the arguments left are those CtiArgumenty knows.
+const char* VyjmiCsv(std::vector<char*>& argumenty) {
+    const char* soubor = nullptr;
+    auto it = argumenty.begin() + 1;
+    while (it != argumenty.end()) {
+        if (std::strcmp(*it, "--csv") != 0) {
+            ++it;
+            continue;
+        }
+        if (it + 1 == argumenty.end()) Konec("--csv needs a file name");
+        soubor = *(it + 1);
+        it = argumenty.erase(it, it + 2);
+    }
+    return soubor;
+}
+
+// The names of the phases are quoted: they may contain commas.
+void NapisHlavicku(std::ofstream& csv) {
+    csv << "run,program ms,exec to main() by /proc ms,processor time ms,splash wait ms,"
+           "minimal Qt window ms";
+    for (const char* nazev : kFaze) csv << ",\"" << nazev << " ms\"";
+    csv << std::endl;
+}
+
+// Flushed row by row: when a later run ends the bench, the finished ones stay in the file.
+void NapisBeh(std::ofstream& csv, int poradi, const Beh& b, double okno) {
+    csv << poradi << ',' << b.celkem << ',' << b.procExecNaMain << ',' << b.cpu << ','
+        << b.cekani << ',' << okno;
+    for (const double faze : b.faze) csv << ',' << faze;
+    csv << std::endl;
+}
+
 int Bench(int argc, char** argv) {
     const char* tabulky = nullptr;
     int behu = 7;
-    bench::CtiArgumenty(argc, argv, tabulky, behu);
+    std::vector<char*> argumenty(argv, argv + argc);
+    const char* csvSoubor = VyjmiCsv(argumenty);
+    argumenty.push_back(nullptr);
+    bench::CtiArgumenty(static_cast<int>(argumenty.size()) - 1, argumenty.data(), tabulky, behu);
     const fs::path ja = fs::read_symlink("/proc/self/exe");
     const fs::path okno = ja.parent_path() / "minimal_qt_window";
     if (!fs::exists(okno)) Konec(okno.string() + " is not built");
+    std::ofstream csv;
+    if (csvSoubor != nullptr) {
+        csv.open(csvSoubor);
+        if (!csv) Konec(std::string("cannot open ") + csvSoubor);
+        csv.precision(3);
+        csv << std::fixed;
+        NapisHlavicku(csv);
+    }
     const fs::path koren = bench::DocasnyAdresar("startup_bench");
     const fs::path program = koren / "program";
     const fs::path beh = koren / "run";
@@ -239,6 +284,7 @@
                     i + 1, b.celkem, b.procExecNaMain, b.cpu, b.cekani, o);
         vysledky.push_back(b);
         okna.push_back(o);
+        if (csvSoubor != nullptr) NapisBeh(csv, i + 1, b, o);
     }
     std::vector<double> celkem, cpu;
     for (const Beh& b : vysledky) {
@@ -265,6 +311,7 @@
                 behu);
     std::printf("program / minimal Qt window: %.2f; target %.1f: %s\n", pomer, kCilPomer,
                 pomer <= kCilPomer ? "met" : "NOT met");
+    if (csvSoubor != nullptr && !csv) Konec(std::string("cannot write ") + csvSoubor);
     bench::SmazDocasnyAdresar();
     return 0;
 }
